The tests of the fake model server leave much of what it offers unchecked: replies that end early without an error, replies that never end, replies sent as one whole body, releasing several gated chunks at once, request targets with a query, bodies that are not JSON, and tool calls whose pieces interleave. Other tests build on these behaviours, so a fault there would look like a fault in the program under test. Cover them here through the real HTTP client. Also make the existing checks on recorded requests, error bodies, chunk counts and dropped streams more precise, without loosening any.

The fake model server stands between our client code and everything we claim about streaming, so its own tests have to be stricter than those that use it. If the fake ends a stream in the wrong way, a test of the client either fails for a puzzling reason or passes for a wrong one. My aim is to check the behaviours that scripts can ask for and that have no check here yet, and to tighten a few checks that accept too much.

The dropped stream shows the second problem best. The test counts the events with an integer, expects 2, and then expects a non-empty error. Any two events satisfy that count, because the loop throws each event away. I want to keep the events, so that the test can also say that the first one is `message_start`. That needs a small helper that reads a stream until `next()` gives nothing and returns what it collected, and the new case for a clean end can use the same helper.

The clean early end is the counterpart of the drop. With `drop_after(2)` on `anthropic::text_reply("abcdefgh", 2)`, the client gets two events and then an error. With `end_cleanly_after(2)` on the same chunks it also gets two events, but `error()` stays empty, and the missing `message_stop` is the one sign that the reply is incomplete. A client that looks at the error alone takes such a reply for a finished one. The new case therefore checks the count, the empty error and the last event's name, and then reads the uncut reply from the same server to show that this one does finish with `message_stop`.

Replies that never end need a different approach, since reading to the end would not return before the request times out. I read a fixed number of events and then leave. `then_generate` is the better subject here, because the generator receives a counter and the payload can carry it. After a first scripted chunk, the data must be `{"n":0}`, `{"n":1}` and so on up to `{"n":4}`. This pins three things at once: the scripted chunks come first, counting starts at 0, and no index is skipped or repeated. Repeating one constant chunk would reveal none of the last two.

Destroying the `SseStream` closes the connection, and the server then has to notice that its client is gone. I wait for that with `wait_for_client_close()`, as the stall case does, because the server learns of it in its own time.

The gate is now tested with a single permit and with `release_all()`. Neither shows that a count larger than one is honoured. In the new case I call `release(2)`, wait for two chunks, and then expect a wait for a third to run out after 50 milliseconds. The short limit is safe: if no third chunk is let through, the wait can only end by timing out, so a slow machine cannot turn a correct server into a failure. The case then closes the client while the remaining chunks are still held and checks that the count is still 2 after the server has noticed.

The existing gate test reads `chunks_sent()` directly after the first event has arrived. Receiving an event on the client's side does not by itself prove that the server has already counted the chunk, and the test should not depend on which comes first. Waiting for the count with `wait_for_chunks_sent(1)` and then comparing it keeps the exact check and removes that dependence. At the end of the same test I add the total of 3, which says that the `[DONE]` chunk counts like the two data chunks.

For recorded requests, the first test compares `path` but says nothing about `target`, and for a URL without a query the two are equal anyway. The useful input is one where they differ. A post to `/chat/completions?tag=a%20b` under the base URL should record the target with the query and the escape intact, and the path as `/v1/chat/completions`. I also send a body that is not JSON. Its text must be kept as it was sent, and `json()` must give null instead of throwing, so that a test can inspect a malformed request.

The same new case covers the negative answers. A wait for a third request has to return false when only two arrive, and an index past the last record has to throw `std::out_of_range`. If either went wrong, a test elsewhere would hang or read a record that does not exist. In the first test I also require that recorded header names are in lower case, while the lookup of `Authorization` next to it still uses a capital letter.

Error bodies are checked loosely today: for the 429 answer only the inner `type` is compared. I add the outer `type` and the message, since a client reads both. The other protocol has a different error object, so it gets its own check with the message, the type, a null `param` and the code. Next to it I put a plain JSON answer with an extra header and an HTML page with status 502, which is what a proxy in front of a service tends to send. Both are whole bodies and not streams, and the status, body, header and content type have to arrive as scripted.

The builders need two kinds of checks. Cutting and splitting are plain functions, so I compare their complete results. Cutting `abcdefghij` with sizes 3 and 1 gives `abc`, `d`, `efg`, `h`, `ij`, which shows both the cycling and the shorter rest. Splitting `wörld` into pieces of two gives `wö`, `rl`, `d`. A split by bytes would cut the ö in half, and this input would expose it. I also join the content deltas of a text reply and compare them with the original text.

Tool calls are the other part. The present builder test sends one call and joins all argument pieces into a single string, so it cannot show that pieces belong to a particular call. I build two calls whose pieces alternate, starting with the second one, and collect ids and arguments by `index`. Joined in order of arrival, the pieces would not even be valid JSON. Joined by index, they parse to a `path` for call 0 and a `depth` for call 1. The finish reason and the usage event with its empty `choices` close that case.

I considered putting all the reply kinds into one table-driven test. I decided against it, because each kind ends differently and the table would need a flag for every difference. Separate tests with plain names fit the style of the neighbouring ones and point straight at the behaviour that broke.

All of this rests on the fakes' declared behaviour, so only the tests change. I keep exact text comparisons to values that the script itself supplies. I leave out the wording of the transport error, which belongs to the HTTP library, and the exact size of network reads, which a test cannot control.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,14 @@
     for (const auto& event : parser.feed(joined(chunks)))
         if (event.data != "[DONE]") out.push_back(Json::parse(event.data));
     return out;
+}
+
+// Reads until next() has nothing more to give. Whether the stream ended cleanly or broke off is
+// then in its error().
+std::vector<SseEvent> read_to_end(SseStream& stream) {
+    std::vector<SseEvent> events;
+    while (auto event = stream.next()) events.push_back(*event);
+    return events;
 }
 
 // The limit of 20 seconds turns a server that does not answer into a failed test instead of a
@@ -76,10 +88,39 @@
     const auto recorded = server.request(0);
     EXPECT_EQ(recorded.method, "POST");
     EXPECT_EQ(recorded.path, "/v1/chat/completions");
+    EXPECT_EQ(recorded.target, "/v1/chat/completions");
+    // The names are recorded in lower case, so the lookup below must not depend on the case.
+    for (const auto& field : recorded.headers)
+        EXPECT_EQ(field.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << field.first;
     EXPECT_EQ(recorded.header("Authorization"), "Bearer test-key");
     EXPECT_EQ(recorded.json()["model"], "m");
     EXPECT_EQ(server.request(1).path, "/chat/completions");
     EXPECT_EQ(server.replies_left(), 0u);
+}
+
+TEST(FakeModelServer, RecordsQueriesAndBodiesThatAreNoJson) {
+    FakeModelServer server(ModelApi::OpenAI);
+    server.push_sse(openai::text_reply("one"));
+    server.push_sse(openai::text_reply("two"));
+
+    auto tagged = common::http_request(post_to(server.base_url() + "/chat/completions?tag=a%20b", "{}"));
+    EXPECT_EQ(tagged.status, 200) << tagged.error;
+    EXPECT_EQ(server.replies_left(), 1u);
+    auto malformed = common::http_request(post_to(server.base_url() + "/chat/completions", "not json"));
+    EXPECT_EQ(malformed.status, 200) << malformed.error;
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The target is kept as sent, with its query and escapes; the path is without them.
+    EXPECT_EQ(requests[0].target, "/v1/chat/completions?tag=a%20b");
+    EXPECT_EQ(requests[0].path, "/v1/chat/completions");
+    EXPECT_EQ(requests[1].body, "not json");
+    EXPECT_TRUE(requests[1].json().is_null());
+    EXPECT_FALSE(requests[1].header("x-never-sent"));
+
+    // No third request is on its way, so the wait runs out and the index has no record.
+    EXPECT_FALSE(server.wait_for_requests(3, std::chrono::milliseconds(20)));
+    EXPECT_THROW(static_cast<void>(server.request(2)), std::out_of_range);
 }
 
 TEST(FakeModelServer, AnthropicReplaysAFixtureByteForByte) {
@@ -99,13 +140,42 @@
     auto limited = common::http_request(post_to(server.base_url() + "/v1/messages", "{}"));
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.header("retry-after"), "3");
+    EXPECT_EQ(Json::parse(limited.body)["type"], "error");
     EXPECT_EQ(Json::parse(limited.body)["error"]["type"], "rate_limit_error");
+    EXPECT_EQ(Json::parse(limited.body)["error"]["message"], "slow down");
 
     // The one scripted reply is used up. A further request gets a 500 instead of waiting, and it
     // is still recorded, so the count is 2.
     auto unscripted = common::http_request(post_to(server.base_url() + "/v1/messages", "{}"));
     EXPECT_EQ(unscripted.status, 500);
     EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(FakeModelServer, WholeBodiesArriveWithTheirStatusAndHeaders) {
+    FakeModelServer server(ModelApi::OpenAI);
+    server.push(openai::error_reply(404, "no such model", "invalid_request_error", "model_not_found"));
+    server.push(Reply::json(200, {{"object", "list"}}).with_header("x-request-id", "req-7"));
+    // A proxy in front of a service answers with a page of its own instead of JSON.
+    server.push(Reply::text(502, "<h1>Bad Gateway</h1>", "text/html"));
+    const auto ask = [&] { return common::http_request(post_to(server.base_url() + "/chat/completions", "{}")); };
+
+    const auto missing = ask();
+    EXPECT_EQ(missing.status, 404) << missing.error;
+    const Json error = Json::parse(missing.body)["error"];
+    EXPECT_EQ(error["message"], "no such model");
+    EXPECT_EQ(error["type"], "invalid_request_error");
+    EXPECT_TRUE(error["param"].is_null());
+    EXPECT_EQ(error["code"], "model_not_found");
+
+    const auto listing = ask();
+    EXPECT_EQ(listing.status, 200) << listing.error;
+    EXPECT_EQ(Json::parse(listing.body)["object"], "list");
+    EXPECT_EQ(listing.header("x-request-id"), "req-7");
+
+    const auto page = ask();
+    EXPECT_EQ(page.status, 502) << page.error;
+    EXPECT_EQ(page.body, "<h1>Bad Gateway</h1>");
+    EXPECT_EQ(page.header("content-type").value_or("").rfind("text/html", 0), 0u);
 }
 
 TEST(FakeModelServer, GatedChunksWaitForTheTest) {
@@ -122,6 +192,8 @@
     auto first = stream->next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->data, "{\"n\":1}");
+    // Having read the event does not prove that the server has counted its chunk yet.
+    ASSERT_TRUE(server.wait_for_chunks_sent(1));
     EXPECT_EQ(server.chunks_sent(), 1u);
     server.release_all();
     EXPECT_EQ(stream->next()->data, "{\"n\":2}");
@@ -130,6 +202,28 @@
     // After the last chunk next() yields nothing and the error stays empty. That is how a finished
     // stream differs from one cut off.
     EXPECT_EQ(stream->error(), "");
+    // The [DONE] chunk counts like the others.
+    EXPECT_TRUE(server.wait_for_chunks_sent(3));
+    EXPECT_EQ(server.chunks_sent(), 3u);
+}
+
+TEST(FakeModelServer, ReleaseCountsChunksAndTheGateNoticesALeavingClient) {
+    FakeModelServer server(ModelApi::Anthropic);
+    server.push(Reply::sse(anthropic::text_reply("abcdefgh", 2)).gate());
+    auto stream = SseStream::open(post_to(server.base_url() + "/v1/messages", "{}"));
+    EXPECT_EQ(stream->status(), 200);
+
+    server.release(2);
+    ASSERT_TRUE(server.wait_for_chunks_sent(2));
+    EXPECT_TRUE(stream->next());
+    EXPECT_TRUE(stream->next());
+    // The reply has more chunks, but the third has no permit, so this wait can only run out.
+    EXPECT_FALSE(server.wait_for_chunks_sent(3, std::chrono::milliseconds(50)));
+
+    EXPECT_FALSE(server.client_closed());
+    stream.reset();
+    EXPECT_TRUE(server.wait_for_client_close());
+    EXPECT_EQ(server.chunks_sent(), 2u);
 }
 
 TEST(FakeModelServer, DropMidStreamAndStallUntilTheClientCloses) {
@@ -142,9 +236,9 @@
     server.push(Reply::stall({anthropic::event_chunk("ping", {{"type", "ping"}})}));
 
     auto dropped = SseStream::open(post_to(server.base_url() + "/v1/messages", "{}"));
-    int events = 0;
-    while (dropped->next()) ++events;
-    EXPECT_EQ(events, 2);
+    const auto events = read_to_end(*dropped);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front().event, "message_start");
     EXPECT_FALSE(dropped->error().empty());
 
     auto stalled = SseStream::open(post_to(server.base_url() + "/v1/messages", "{}"));
@@ -155,6 +249,45 @@
     // Destroying the stream closes the connection. The server notices this in its own time, hence
     // the wait instead of a direct check.
     stalled.reset();
+    EXPECT_TRUE(server.wait_for_client_close());
+}
+
+TEST(FakeModelServer, ACleanEarlyEndGivesNoErrorAndNoEndMarker) {
+    FakeModelServer server(ModelApi::Anthropic);
+    const auto chunks = anthropic::text_reply("abcdefgh", 2);
+    server.push(Reply::sse(chunks).end_cleanly_after(2));
+    server.push(Reply::sse(chunks));
+
+    // Unlike a drop, this end leaves the error empty. The missing message_stop is the only sign.
+    auto cut = SseStream::open(post_to(server.base_url() + "/v1/messages", "{}"));
+    const auto cut_events = read_to_end(*cut);
+    ASSERT_EQ(cut_events.size(), 2u);
+    EXPECT_NE(cut_events.back().event, "message_stop");
+    EXPECT_EQ(cut->error(), "");
+
+    auto whole = SseStream::open(post_to(server.base_url() + "/v1/messages", "{}"));
+    const auto whole_events = read_to_end(*whole);
+    ASSERT_GT(whole_events.size(), 2u);
+    EXPECT_EQ(whole_events.back().event, "message_stop");
+    EXPECT_EQ(whole->error(), "");
+}
+
+TEST(FakeModelServer, AGeneratedReplyRunsUntilTheClientLeaves) {
+    FakeModelServer server(ModelApi::OpenAI);
+    server.push(Reply::sse({openai::data_chunk({{"start", true}})}).then_generate([](size_t i) {
+        return openai::data_chunk({{"n", i}});
+    }));
+    auto stream = SseStream::open(post_to(server.base_url() + "/chat/completions", "{}"));
+    const auto start = stream->next();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->data, "{\"start\":true}");
+    // The payload carries the counter, so a skipped or repeated index would show.
+    for (int n = 0; n < 5; ++n) {
+        const auto event = stream->next();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->data, "{\"n\":" + std::to_string(n) + "}");
+    }
+    stream.reset();
     EXPECT_TRUE(server.wait_for_client_close());
 }
 
@@ -184,6 +317,52 @@
     EXPECT_EQ(Json::parse(partial), arguments);
     EXPECT_EQ(types.front(), "message_start");
     EXPECT_EQ(types.back(), "message_stop");
+}
+
+TEST(FakeModelServer, CuttingCyclesThroughItsSizesAndSplittingKeepsCharactersWhole) {
+    EXPECT_EQ(cut_into_chunks("abcdefghij", {3, 1}), (std::vector<std::string>{"abc", "d", "efg", "h", "ij"}));
+    // The ö takes two bytes but counts as one character.
+    EXPECT_EQ(split_text("wörld", 2), (std::vector<std::string>{"wö", "rl", "d"}));
+
+    std::string text;
+    for (const auto& chunk : payloads(openai::text_reply("Hello, wörld!", 3)))
+        for (const auto& choice : chunk["choices"]) text += choice["delta"].value("content", std::string());
+    EXPECT_EQ(text, "Hello, wörld!");
+}
+
+TEST(FakeModelServer, BuildersKeepInterleavedToolCallsApart) {
+    const auto events = payloads(openai::Stream()
+                                     .role()
+                                     .tool_call_start(0, "call_a", "read_file")
+                                     .tool_call_start(1, "call_b", "list_files")
+                                     .tool_call_arguments(1, "{\"depth\"")
+                                     .tool_call_arguments(0, "{\"path\":")
+                                     .tool_call_arguments(1, ":2}")
+                                     .tool_call_arguments(0, "\"a.txt\"}")
+                                     .finish("tool_calls")
+                                     .usage(7, 3)
+                                     .chunks());
+    // Only the index tells which call a piece belongs to; in order of arrival they make no JSON.
+    std::map<int, std::string> ids;
+    std::map<int, std::string> arguments;
+    for (const auto& chunk : events)
+        for (const auto& choice : chunk["choices"]) {
+            if (!choice["delta"].contains("tool_calls")) continue;
+            for (const auto& call : choice["delta"]["tool_calls"]) {
+                const int index = call["index"].get<int>();
+                if (call.contains("id")) ids[index] = call["id"].get<std::string>();
+                arguments[index] += call["function"].value("arguments", std::string());
+            }
+        }
+    EXPECT_EQ(ids, (std::map<int, std::string>{{0, "call_a"}, {1, "call_b"}}));
+    EXPECT_EQ(Json::parse(arguments[0])["path"], "a.txt");
+    EXPECT_EQ(Json::parse(arguments[1])["depth"], 2);
+
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2]["choices"][0]["finish_reason"], "tool_calls");
+    EXPECT_TRUE(events.back()["choices"].empty());
+    EXPECT_EQ(events.back()["usage"]["prompt_tokens"], 7);
+    EXPECT_EQ(events.back()["usage"]["completion_tokens"], 3);
 }
 
 TEST(PtyHarness, RunsAShellTypesAndReadsTheScreen) {
